Each change to an amount or rate field makes `formatEdit` reduce the text to a number twice, once in full and once up to the caret, and then search the grouped result for the caret's place. That search repeats the rule for which characters count, so the two copies can drift apart and leave the caret after the wrong digit. Please rework this so that an edit is reduced once and grouped once, and the caret is settled along the way. Texts and caret positions must stay as they are. The comment claiming that digits of every script are converted should also be corrected.

`formatEdit` has to answer two questions about an edit: what text to show, and where the caret goes. Today it answers them separately. It calls `normalize` on the whole of `newText`, then again on `newText.left(p)` just to learn `k`, the number of kept characters before the caret. After `_formatWithCommas` it walks `formatted` from the start until it has counted `k` digits or points. Both `normalize` calls also convert digits through `_toEnglishDigits`, so the part before the caret is converted twice and copied once more.

The wasted work is small for short fields. The duplicated rule matters more. `normalize` decides that digits and the first point survive, and the counting loop in `formatEdit` states again that digits and a point are what to count. If `normalize` ever kept one more kind of character, `k` would include it but the loop would not count it, and the caret would land too far right. Nothing in the code ties the two conditions together.

The information needed is already there while the text is being built. In the reducing loop, once the character at index `i` is handled, `result.size()` is the number of characters kept so far. Recording it whenever `i < caret` gives exactly the present `k`. In the grouping loop, a comma written before digit `i` moves the caret only if that digit lies before the caret, so counting commas with `i < caret` gives the shift. The new caret is the old one plus that shift, even when it stands in the fraction, because no commas are inserted there.

I therefore turn the two loops into file-local functions, `keepNumber` and `groupDigits`, which both take a caret and return a `TextEditValue`. That type already pairs a text with a caret, so a new struct would add nothing. `normalize` and `_formatWithCommas` keep their signatures and become thin wrappers that pass caret 0 and return only the text. This matters because the currency calculator controller reads numbers back through `normalize`, and a test calls `_formatWithCommas` directly.

I also considered computing the number of commas before the caret with a formula from the length of the integer part. It would work, but it would state the grouping rule a second time in a less obvious form, which is the kind of duplication I want to remove. Sharing only a small predicate for kept characters would unify the rule, but the second reduction and the search would remain. Counting where the comma is appended avoids both problems.

Take the text "1234" with the caret at 4, reached by typing 4 after "123". The present lines give `k` as 4, format "1,234", and find the fourth digit at index 4, so the caret becomes 5. The new lines keep "1234" with caret 4, write one comma before the digit at index 1, which is less than 4, and also return "1,234" with caret 5. Now take "19,234.5" with the caret at 2, after a 9 typed into "1,234.5". The present lines return the same text with caret 2. In the new lines the kept text is "19234.5" with caret 2, and the comma goes before the digit at index 2. As 2 is not less than 2, the caret stays at 2, in front of the comma.

The limits hold without a clamp on this path. A negative caret satisfies `i < caret` for no index and yields 0, while a caret beyond the end counts every kept character, which is what the clamped `p` gives today. An input such as "abc" keeps nothing, so `groupDigits` returns an empty text and caret 0, and the special branch for an empty `normalized` becomes unnecessary. The early return for unchanged text still needs `std::clamp`, since it does not go through either loop.

One precondition deserves attention: `keepNumber` compares the caret with indexes into the converted text, not into `newText` itself. That is sound because `toEnglishDigits` promises to replace one UTF-16 code unit with one, so offsets remain valid. The same declaration covers only Arabic-Indic and Persian digits, so the comment about digits of every script is wrong. The new comment says that the digits are Latin already and describes only what the loop does.

Tests should pin down the text and caret together: a caret directly before and directly after a new comma, a caret in the fraction, a caret at 0, and one past the end. A Persian number with the Arabic decimal separator is worth including, because it exercises the offset promise. A second point before the caret should be covered too, since it is dropped and must not be counted. These expectations hold for the present code as well, so they can show that behaviour is preserved.

@@ -9,27 +9,37 @@
     return toEnglishDigits(text);
 }
 
-QString EnThousandsFormatter::normalize(const QString &text)
+// Keeps the digits and the first point of a text whose digits are Latin already, and the caret
+// after the same kept character. The Arabic decimal separator becomes "."; grouping marks, spaces
+// of every width, signs and letters are dropped.
+static TextEditValue keepNumber(const QString &latin, qsizetype caret)
 {
-    // Digits of every script become Latin, the Arabic decimal separator becomes "."; after that
-    // only digits and the first point survive, which also drops grouping marks, spaces of every
-    // width, signs and letters.
-    const QString latin = _toEnglishDigits(text);
+    qsizetype keptBeforeCaret = 0;
     QString result;
     result.reserve(latin.size());
     bool pointSeen = false;
-    for (const QChar c : latin) {
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const QChar c = latin[i];
         if (c >= u'0' && c <= u'9') {
             result.append(c);
         } else if ((c == u'.' || c == u'\u066B') && !pointSeen) {
             result.append(u'.');
             pointSeen = true;
         }
+        if (i < caret)
+            keptBeforeCaret = result.size();
     }
-    return result;
+    return {result, int(keptBeforeCaret)};
 }
 
-QString EnThousandsFormatter::_formatWithCommas(const QString &text)
+QString EnThousandsFormatter::normalize(const QString &text)
+{
+    return keepNumber(_toEnglishDigits(text), 0).text;
+}
+
+// Groups the integer part of a normalized text in threes and shifts the caret by the commas that
+// land before it.
+static TextEditValue groupDigits(const QString &text, qsizetype caret)
 {
     if (text.isEmpty())
         return {};
@@ -39,14 +49,23 @@
     QString result;
     result.reserve(text.size() + text.size() / 3);
     const qsizetype n = integerPart.size();
+    qsizetype commasBeforeCaret = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (i > 0 && (n - i) % 3 == 0) {
             result.append(u',');
+            if (i < caret)
+                ++commasBeforeCaret;
+        }
         result.append(integerPart[i]);
     }
     if (point >= 0)
         result.append(QStringView(text).mid(point)); // "." and the fraction, possibly empty
-    return result;
+    return {result, int(caret + commasBeforeCaret)};
+}
+
+QString EnThousandsFormatter::_formatWithCommas(const QString &text)
+{
+    return groupDigits(text, 0).text;
 }
 
 TextEditValue EnThousandsFormatter::formatEdit(const QString &oldText, const QString &newText, int caret) const
@@ -55,29 +74,7 @@
     if (newText == oldText)
         return {newText, int(std::clamp<qsizetype>(caret, 0, newText.size()))};
 
-    const QString normalized = normalize(newText);
-    if (normalized.isEmpty() && !newText.isEmpty())
-        return {QString(), 0};
-
-    // The caret belongs after the k-th digit or point of the new text, wherever the commas
-    // have moved it.
-    const qsizetype p = std::clamp<qsizetype>(caret, 0, newText.size());
-    const qsizetype k = normalize(newText.left(p)).size();
-
-    const QString formatted = _formatWithCommas(normalized);
-    qsizetype position = 0;
-    if (k > 0) {
-        position = formatted.size();
-        qsizetype count = 0;
-        for (qsizetype i = 0; i < formatted.size(); ++i) {
-            const QChar c = formatted[i];
-            if ((c >= u'0' && c <= u'9') || c == u'.') {
-                if (++count == k) {
-                    position = i + 1;
-                    break;
-                }
-            }
-        }
-    }
-    return {formatted, int(position)};
+    // Each step takes the caret along, so it stays after the same digit or point.
+    const TextEditValue number = keepNumber(_toEnglishDigits(newText), caret);
+    return groupDigits(number.text, number.caret);
 }
